When the monthly computation finds products whose quantity went below zero, the closing warning only says that such entries exist and asks the user to check them. It names no product, so the user has to search the whole sheet. The warning should keep its present sentence and then tell, for each product, the note or opening where it first went negative, the lowest quantity if it fell further, and the final quantity. It should stay readable with many products: name the first ten and say how many others there are. When it appears must not change.

At the end of a run, `Executa` checks `run_.negativo` and, unless `somenteNegativos` is on, shows one fixed sentence through `run_.avisos.Mensagem`. The sentence says that entries with a negative quantity exist and asks the user to verify them. It carries no product code and no note number, so the user knows that something is wrong but not where.

The cause is that the valuation reduces what it knows to a flag. Inside `Produto`, `c.negativo` marks the product being valued, and step 7 turns that into `run_.negativo = true`. At that moment the code of the product is at hand, and a little earlier in the walk so is the row that caused the problem. Both are gone by the time the message is built.

The other closing warning already does better. `AvisaCfosAusentes` builds its text from a list and writes product, note and CFO for each entry. The negative warning should be equally useful, so I give it the same form: a fixed sentence first, then one line per item starting with "Produto".

For each product I want three facts. The first is the row after which the quantity first stood below zero, because that is where the user starts looking. The second is the lowest quantity reached, with its note, because that is the size of the shortage. The third is the quantity at the end of the walk, because a product that recovers probably has an entry dated too late, while one that ends negative probably lacks an entry altogether.

The list could live in `Execucao`, beside `cfosAusentes`, but that structure is declared in a header shared by the run's other steps, and no other step needs this detail. The warning is shown by the same object that walks the rows, so a private member of `Valoracao` is enough. I put the bookkeeping in a small class, `ProdutosNegativos`, so that the walk gains only single calls and the wording sits next to the data it describes.

I rely on `c.negativo` and do not invent a second test of the sign. It is the flag that sets `run_.negativo` and that decides which products `somenteNegativos` keeps, so the warning and that option agree on which products are meant. `AplicaRegra` presumably raises the flag when a row takes the quantity below zero and never lowers it within a product. Calling `Acompanha` right after `AplicaRegra` therefore catches the row where it turns on, and the row's `SALDOQUANTIDADE` is the quantity left by that row.

The opening row needs its own call, because its branch ends in `continue` and never reaches `AplicaRegra`. A negative opening quantity sets `c.negativo` before the walk starts, so the first `Acompanha` of such a product sees the opening row. That row has no number, since its record is cleared and `NUMERO` is not filled, whereas movement rows without a number are skipped before any rule applies. An empty note can thus stand for the opening, and the text says "na abertura" instead of printing an empty number.

Take product 12, which opens with 3 units and whose rows leave -5 after note 120, -8.5 after note 121 and 1.5 after note 130. Under the present lines the user reads only the general sentence. With the new lines the same sentence is followed by "Produto 12: saldo -5 na nota 120, menor saldo -8,5 na nota 121, saldo final 1,5". The comma comes from `to_string(',')`, which suits a text in Portuguese.

Now take product 7, which opens at -2 and has no movement. Its only row is the opening one, so the line is "Produto 7: saldo -2 na abertura, saldo final -2". The lowest quantity is left out because it equals the first one, and repeating it would only lengthen the line. The comparison is strict, so when two rows share the same lowest quantity, the earlier one is kept.

The size of the message matters. A month badly out of order can have hundreds of negative products, and one message with hundreds of lines is no better than one with none. I keep the first ten in the order they are valued, which is code order because that is how the gathering hands products over, and I only count the rest. With twelve negative products the text ends with "E mais 2 produtos com saldo negativo.", and a single extra product gets the singular form. What the run holds for this stays small however many products are affected.

`Termina` runs once per product at step 7, before the early return for `somenteNegativos` or an unsaved month, so a run over an explicit period names its products too. It does nothing for a product that never went negative, and it clears the current record so that the next product starts clean. If a failure or a cancel interrupts the walk, the exception leaves `Executa` before the warning, so a half-followed product never reaches the text.

The condition that decides whether the warning appears stays as it is, and so do its title and its opening sentence. With `somenteNegativos` on there is still no message, which makes sense because that option writes only the rows of the products in question. The warning also still comes after `t.Confirma`, so it speaks of results already committed. The only visible difference is the text after the sentence, and a check comparing the whole message for equality would have to expect those lines.

No stored value is touched. `Acompanha` takes the row as a const reference, and the work rows, the balance record and the totals are computed from the same variables as before. The cost for a product that stays at or above zero is one boolean test per row. For a negative product it adds a short string and a comparison, which is small beside the rule itself.

A test should run a month with one product that goes negative on a known note, falls further and recovers, and check that its line gives all three quantities. A second case should open a product below zero and expect "na abertura" without a lowest quantity. A third should use eleven negative products and expect ten lines plus the singular closing line. It is also worth pinning down that a product which never goes negative is not named, and that `somenteNegativos` still shows no such warning.

@@ -2,14 +2,17 @@
 // gathering hands over: its rows ordered as the work table's (product, date, in/out, number) key
 // orders them, valued in memory and written once with their results; the month records in
 // SaldosVorel, the carry of the previous month for every other registered product and the work
-// table's keys; all in one transaction with the work rows.
+// table's keys; all in one transaction with the work rows. The warning of negative quantities, once
+// all is written, names the products that went below zero and where they did.
 //
 // Tables: the run's work table, SaldosVorel (the computed year's file; a cursor on the previous
 // year's file in January), Produtos, CFO, and the entry files through BasesDaExecucao.
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "vorel/fiscal/abertura_do_mes.h"
 #include "vorel/fiscal/consultas_cadastro.h"
@@ -32,6 +35,71 @@
 
 namespace {
 
+// The products whose quantity went below zero, as the warning at the end of the run names them:
+// each with the row that first took it there, the row of its lowest quantity and the quantity it
+// ended with. The first products in the order they are valued are kept, the others only counted:
+// the warning is one message, and what the run holds does not grow with them.
+class ProdutosNegativos {
+public:
+    // A row of the product being valued, with its results; `negativo`: the product has gone below
+    // zero at this row or before it.
+    void Acompanha(const LinhaTrabalho& l, bool negativo) {
+        if (!negativo) return;
+        const Ponto aqui{l.SALDOQUANTIDADE.value(), std::string(l.NUMERO.clipped())};
+        if (!atual_) atual_ = Negativo{Decimal{}, aqui, aqui, aqui.saldo};
+        if (aqui.saldo < atual_->menor.saldo) atual_->menor = aqui;
+        atual_->fim = aqui.saldo;
+    }
+
+    // The end of the product's rows: it is kept or counted when it went below zero.
+    void Termina(const Decimal& codigo) {
+        if (!atual_) return;
+        if (primeiros_.size() < kNomeados) {
+            atual_->produto = codigo;
+            primeiros_.push_back(std::move(*atual_));
+        } else {
+            ++outros_;
+        }
+        atual_.reset();
+    }
+
+    // The lines that follow the warning's sentence, one for each product kept and one for the
+    // count of the others; "" when no product went below zero.
+    std::string Texto() const {
+        std::string texto;
+        for (const Negativo& n : primeiros_) {
+            texto += "\nProduto " + n.produto.to_string() + ": saldo " + Descreve(n.primeiro);
+            if (n.menor.saldo < n.primeiro.saldo) texto += ", menor saldo " + Descreve(n.menor);
+            texto += ", saldo final " + n.fim.to_string(',');
+        }
+        if (outros_ == 1) texto += "\nE mais 1 produto com saldo negativo.";
+        if (outros_ > 1) texto += "\nE mais " + std::to_string(outros_) + " produtos com saldo negativo.";
+        return texto;
+    }
+
+private:
+    static constexpr std::size_t kNomeados = 10;
+
+    // The quantity a row left; `nota` is "" for the opening row, the only one without a number.
+    struct Ponto {
+        Decimal saldo;
+        std::string nota;
+    };
+    struct Negativo {
+        Decimal produto;
+        Ponto primeiro, menor;
+        Decimal fim;
+    };
+
+    static std::string Descreve(const Ponto& p) {
+        return p.saldo.to_string(',') + (p.nota.empty() ? std::string(" na abertura") : " na nota " + p.nota);
+    }
+
+    std::optional<Negativo> atual_;  // the product being valued, once it went below zero
+    std::vector<Negativo> primeiros_;
+    std::size_t outros_ = 0;
+};
+
 class Valoracao {
 public:
     explicit Valoracao(Execucao& run)
@@ -93,9 +161,7 @@
         Checa(run_.trabalho.rebuild_keys(), "Gravando a tabela de trabalho");
         t.Confirma("Gravando os saldos do mês");
 
-        if (run_.negativo && !run_.opcoes.somenteNegativos)
-            run_.avisos.Mensagem("!!! Atenção !!!",
-                                 "Atenção existem lançamentos com Quantidade negativa, por favor verifique seus lançamentos");
+        if (run_.negativo && !run_.opcoes.somenteNegativos) AvisaNegativos();
         if (!run_.cfosAusentes.empty()) AvisaCfosAusentes();
     }
 
@@ -213,6 +279,7 @@
                 finalW = c.W;
                 finalX = c.X;
                 if (c.W.value().sign() > 0) c.P = c.W;
+                negativos_.Acompanha(l, c.negativo);
                 continue;
             }
             if (l.NUMERO.empty()) continue;
@@ -225,6 +292,7 @@
                 if (!existe) run_.cfosAusentes.push_back({codigo, l.DATA, std::string(l.NUMERO.clipped()), l.CFO, l.COMPLEMENTO});
             }
             AplicaRegra(coluna, run_.regra, c, l, bases_);
+            negativos_.Acompanha(l, c.negativo);
             totais.Soma(l, SubtraiDosTotais(coluna, coluna == kCaixa ? 0 : l.CFO));
             if (l.SALDOBASERETENCAO.value().sign() < 0) {
                 l.SALDOBASERETENCAO = 0;
@@ -239,6 +307,7 @@
         // 7. The end of the product: its rows written with their results, unless only products that
         // went negative are kept and this one did not, or its only row is a zero opening row.
         if (c.negativo) run_.negativo = true;
+        negativos_.Termina(codigo);
         const bool escreve = !(run_.opcoes.somenteNegativos && !c.negativo) && !(linhas.size() <= 1 && aberturaZero);
         if (escreve) {
             for (const LinhaDoProduto& linha : linhas) {
@@ -331,6 +400,13 @@
         p.barra1 = p.contador = 0;
     }
 
+    void AvisaNegativos() {
+        const std::string texto =
+            "Atenção existem lançamentos com Quantidade negativa, por favor verifique seus lançamentos" +
+            negativos_.Texto();
+        run_.avisos.Mensagem("!!! Atenção !!!", texto);
+    }
+
     void AvisaCfosAusentes() {
         std::string texto = "Atenção! Identificamos inconsistências nos CFOs abaixo ou eles não existem. "
                             "Favor verifica a tabela de CFO.";
@@ -351,6 +427,7 @@
     std::optional<fiscal::SaldosPorProduto> porProdutoAnterior_;  // the month before's, on `anterior_`
     std::int64_t posicaoAbertura_ = kPosicaoAberturas;
     std::vector<std::size_t> ordem_;  // a product's rows in the key's order
+    ProdutosNegativos negativos_;  // the products the warning of negative quantities names
     std::vector<fiscal::LinhaDeSaldo> doMes_;  // a product's records of the working month
     fiscal::ColunasDoCfo colunas_;
     std::optional<shell::AliquotasAbertas> aliquotas_;
